The comparison tests accept orders they are meant to rule out. The four checks on `CompareOctets` would all pass if it simply compared UTF-8 bytes. The `TrieParOctets` test takes its expected order from `CompareOctets` alone, so a mistake shared by both goes unnoticed. The French collation test compares each pair in one direction only, and some of its pairs also hold in plain byte order.

Please make these tests fail on a wrong order, with expected orders written out in the tests, `CleOctets` included, and pairs compared in both directions. Existing checks stay, and the program itself does not change.

The test `OrdreDesOctetsWindows1252` is supposed to prove that `CompareOctets` follows the byte order of the Windows-1252 forms. It has four checks: "z" before "é", "Z" before "a", "abc" equal to itself, and "z" before "€". Each of them is true, but I have to ask which wrong implementation they would catch, and the most likely wrong one is a plain comparison of the UTF-8 bytes held in memory.

That wrong comparison passes all four. In UTF-8 "é" starts with 0xC3 and "€" with 0xE2, and both are above the 0x7A of "z". "Z" is 0x5A and "a" is 0x61 in either encoding, and "abc" equals itself under any rule. A comparison by code points passes as well, since U+00E9 and U+20AC are both above U+007A. The name of the test promises a Windows-1252 order that its checks do not establish.

The two orders part among the characters that Windows-1252 keeps between 0x80 and 0x9F. "€" is 0x80, "Œ" is 0x8C, "œ" is 0x9C and "Ÿ" is 0x9F, so all of them sort before "À" at 0xC0 and "é" at 0xE9. Their code points are above U+00FF, so by code point or by UTF-8 bytes they sort after "ÿ". A useful check therefore has to set one of these characters against an accented letter from 0xC0 upwards.

Take "Ÿ" and "À" as an example. The Windows-1252 bytes are 0x9F and 0xC0, so `CompareOctets` must return a negative number. The UTF-8 forms start with 0xC5 and 0xC3, so a raw comparison returns a positive one. The present lines never compare such a pair, and the mistake goes through. With both characters in a list written in ascending order, the same mistake gives 1 where -1 is expected.

The sort test has a related problem. It builds `attendue` with `std::sort` or `std::stable_sort` using `CompareOctets`, then expects `TrieParOctets` to give the same list. This is the right way to check that equal names end up at the same ranks, but it only proves that two functions of the program agree. `TrieParOctets` sorts on the keys from `CleOctets`, and both functions probably rest on the same conversion, so they could well be wrong together.

I therefore want the expected order of the names written out in that test. The names already contain what is needed: "€uro" starts with 0x80, "Œil" with 0x8C and "Élise" with 0xC9. That is exactly the reverse of their UTF-8 order, where the first bytes are 0xE2, 0xC5 and 0xC3. If both the comparison and the keys used raw UTF-8, the present expectation would still hold, while a written order ending in "€uro", "Œil", "Élise" would not.

The sorted list has 300 entries drawn from 11 names, so I cannot compare it with the written order directly. Once the list is sorted, equal names are next to each other, and keeping a name only when it differs from the previous one leaves one entry per name. Every block of 11 consecutive indices reaches all 11 names, because 7 has no common factor with 11 and `i / 11` is constant inside a block. The reduced list must then have exactly 11 entries. A name that came back later in the list would appear twice and fail the check too.

One name in that list, "a\xFF", is not valid UTF-8. The header for the conversions says that malformed bytes are taken as Windows-1252 bytes, so its form is 0x61 followed by 0xFF. It belongs after "abc", whose second byte is 0x62, and before "oeil". I place it there on the strength of that documented rule.

For the comparison functions themselves I prefer ascending lists over more isolated pairs. A small helper takes a list and a comparison, compares every text with every text, and checks the sign: -1 when the first text is earlier in the list, 1 when it is later, and 0 on the diagonal. This covers both directions of each pair, which one-way checks cannot do. It matters because a comparison that answers "before" both ways would give the sorts an invalid ordering. Only the sign is checked, since the functions promise no more than <0, 0 or >0.

I considered computing the expected result with `Utf8VersCp1252` and comparing the converted strings. It would be shorter, but it brings back the weakness I want to remove, because the expectation would again come from the program, probably from the very conversion that `CompareOctets` uses. Literal lists are easy to review against the code page, and the comment can give the byte of each special character.

`CleOctets` deserves the same lists. Its header states that its keys order texts exactly as `CompareOctets` does, and `TrieParOctets` depends on that. A lambda that compares two keys with `std::string::compare` has the same signature as `CompareOctets`, so it can go through the same helper. A second list of short words, with "ab", "abc" and "ac" followed by "a€", "aœ" and "aé", pins what happens when one text is the beginning of another and when the difference comes after the first character.

The French collation test has milder versions of both faults. "Eric" before "étienne" and "cote" before "côte" also hold in byte order, although "élève" before "enfant" and "Zoé" after "arthur" do not. A full ascending list keeps these words together and adds "coter" after "côte". The accent there must not decide before the remaining letters have been compared: "cote" and "coter" differ by a letter, so "côte" comes first even though "ô" is above "o" in bytes.

The last collation check says only that "a" and "A" do not compare equal. A function returning 1 for both directions would satisfy it. The header promises a total order but does not say which variant comes first, so I should not fix a direction. What follows from the promise is that both results are non-zero and have opposite signs, and I check this for "a" and "A" as well as for a few pairs that differ only in case or accents.

All existing checks remain as they are, and nothing in the program changes. The helper takes its comparison as a pointer to a function on `std::string_view`, so the test includes that header directly. Its failure message should name the comparison and the two texts, because a sign mismatch inside a double loop would otherwise be hard to trace. I leave out characters that Windows-1252 cannot hold, since these are a matter of lossy conversion and not of order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 namespace qlm {
 namespace {
+
+// Checks that `compare` orders the texts as the list does, which must be strictly ascending.
+// Every text is compared with every text, so each pair is seen in both directions and each text
+// is compared with itself. Only the sign of a result counts. `nom` names the comparison in the
+// failure messages.
+void VerifieOrdre(const char* nom, int (*compare)(std::string_view, std::string_view),
+                  const std::vector<std::string>& croissants)
+{
+    for (size_t i = 0; i < croissants.size(); ++i) {
+        for (size_t j = 0; j < croissants.size(); ++j) {
+            const int resultat = compare(croissants[i], croissants[j]);
+            const int signe = (resultat > 0) - (resultat < 0);
+            const int attendu = (i > j) - (i < j);
+            EXPECT_EQ(signe, attendu) << nom << " : " << croissants[i] << " / " << croissants[j];
+        }
+    }
+}
 
 // Every byte from 0 to 255 must give valid UTF-8 and come back unchanged, bytes with no
 // Windows-1252 character included.
@@ -93,6 +111,21 @@
     EXPECT_LT(CompareOctets("Z", "a"), 0);
     EXPECT_EQ(CompareOctets("abc", "abc"), 0);
     EXPECT_LT(CompareOctets("z", "€"), 0);
+
+    // The checks above hold for a comparison of the UTF-8 bytes too. These lists do not:
+    // € 0x80, Œ 0x8C, œ 0x9C and Ÿ 0x9F come before À 0xC0, É 0xC9, é 0xE9 and ÿ 0xFF in
+    // Windows-1252, but after all four of them by code point or by UTF-8 bytes.
+    const std::vector<std::string> caracteres = {"Z", "a", "z", "€", "Œ", "œ", "Ÿ", "À", "É", "é", "ÿ"};
+    // The first byte that differs decides, and a text comes before the longer ones it begins.
+    const std::vector<std::string> mots = {"Zoé", "ab", "abc", "ac", "a€", "aœ", "aé"};
+    // The keys must give the same order as the comparison.
+    const auto par_cles = [](std::string_view a, std::string_view b) {
+        return CleOctets(a).compare(CleOctets(b));
+    };
+    for (const auto& croissants : {caracteres, mots}) {
+        VerifieOrdre("CompareOctets", CompareOctets, croissants);
+        VerifieOrdre("CleOctets", par_cles, croissants);
+    }
 }
 
 TEST(Casse, CleSansCasseSuitLEgaliteSansCasse)
@@ -113,6 +146,11 @@
     // 300 entries drawn from the 11 names by a scattered index, so each name repeats many times.
     // The int records the original position, which shows whether equal names kept their order.
     for (int i = 0; i < 300; ++i) liste.emplace_back(noms[(i * 7 + i / 11) % std::size(noms)], i);
+    // The names in their Windows-1252 order, written out: with CompareOctets as the only
+    // reference, a mistake that it shares with the keys would go unseen. € 0x80, Œ 0x8C and
+    // É 0xC9 end the list, in the reverse of their UTF-8 order.
+    const std::vector<std::string> ordre = {"",     "ABC", "Elise", "Zoé", "abc",  "a\xFF",
+                                            "oeil", "zoe", "€uro",  "Œil", "Élise"};
     const auto avant = [](const auto& a, const auto& b) { return CompareOctets(a.first, b.first) < 0; };
     for (bool stable : {false, true}) {
         auto attendue = liste;
@@ -123,6 +161,12 @@
         // without copying it.
         TrieParOctets(triee, [](const auto& element) -> const std::string& { return element.first; }, stable);
         EXPECT_EQ(triee, attendue) << stable;
+        // Equal names are side by side once sorted, so keeping one of each run must leave the
+        // written order, with no name missing or coming back later.
+        std::vector<std::string> distincts;
+        for (const auto& element : triee)
+            if (distincts.empty() || distincts.back() != element.first) distincts.push_back(element.first);
+        EXPECT_EQ(distincts, ordre) << stable;
     }
 }
 
@@ -131,9 +175,28 @@
     EXPECT_LT(CompareFrancais("élève", "enfant"), 0);
     EXPECT_LT(CompareFrancais("Eric", "étienne"), 0);
     EXPECT_LT(CompareFrancais("cote", "côte"), 0);
+    // Letters decide first, whatever their case and accents: "côte" comes before "coter", and
+    // "élève" before "enfant" and "Eric", which byte order would reverse.
+    VerifieOrdre("CompareFrancais", CompareFrancais,
+                 {"arthur", "cote", "côte", "coter", "élève", "enfant", "Eric", "étienne", "Même", "Zoé"});
     EXPECT_GT(CompareFrancais("Zoé", "arthur"), 0);
     EXPECT_EQ(CompareFrancais("Même", "Même"), 0);
     EXPECT_NE(CompareFrancais("a", "A"), 0);
+    // Texts that differ only in case or accents are ordered too. Which one comes first is left
+    // open here, but swapping the two texts must swap the sign.
+    const std::pair<const char*, const char*> variantes[] = {
+        {"a", "A"},
+        {"Élève", "élève"},
+        {"Eleve", "élève"},
+        {"œuf", "ŒUF"},
+    };
+    for (const auto& variante : variantes) {
+        const int aller = CompareFrancais(variante.first, variante.second);
+        const int retour = CompareFrancais(variante.second, variante.first);
+        EXPECT_NE(aller, 0) << variante.first << ' ' << variante.second;
+        EXPECT_NE(retour, 0) << variante.second << ' ' << variante.first;
+        EXPECT_EQ(aller < 0, retour > 0) << variante.first << ' ' << variante.second;
+    }
 }
 
 TEST(TexteVirgules, EcritureEtLecture)
